When SemVer::parse refuses a text, the error says only that it is not a semantic version and quotes it. A missing patch number, a leading zero, a number beyond 64 bits and a stray character in the pre-release part all read the same, so whoever wrote the version has to work out which strict rule it broke. The error should also say what was wrong and name the offending part. The present wording should stay at the front of the message, and exactly the same texts should be accepted and refused as today.

SemVer::parse has one error text for every refusal. The bad lambda takes no argument and builds "not a semantic version: " followed by the quoted input, and every failing branch returns it. The message repeats what the caller already has and keeps back what the parser has just found out.

The cause sits one level down. number and identifiers both return bool, so by the time parse sees false, the reason is lost. number folds three separate rules into that answer: digits only, no leading zero, and a value within 64 bits. identifiers folds in two: no empty identifier, and no character outside [0-9A-Za-z-]. The last condition in parse then joins the count of numbers and all three number calls in a single if, so even the name of the failing number disappears.

This matters because the rules are strict in ways that surprise people. In dashboard/backend/app_context.cpp the version from the application's configuration goes through this function, so the input is probably something a person typed. A leading "v", a two-part version or a zero-padded number are all natural mistakes, and a message that only says no to them is little help.

Take "1.2-rc.1". Today the pre-release "rc.1" passes, the rest is "1.2", split_dots gives two pieces, and the result is: not a semantic version: "1.2-rc.1". With the change the same path ends in: not a semantic version: "1.2-rc.1": expected major.minor.patch, found "1.2". Quoting rest instead of giving a count shows exactly which stretch of the text was read as the numbers. It also covers an empty text without a special case, because the message then ends in a pair of empty quotes.

Take "1.02.3" as the second example. Today number returns false for "02" and the message is the general one again. Afterwards it ends in: the minor number "02" has a leading zero. For "18446744073709551616.0.0" the digits and the leading-zero rule are both satisfied and from_chars reports the error, so the message says that the major number does not fit in 64 bits.

I let the two helpers return Result<void, std::string>, because the parser already reports its own failure through Result and fail, and the reason then travels in the same form. An enum of reasons would need a second function to turn it into text, and it would still lack the offending piece, which is the most useful thing to print. Checking again after a failure to find the cause would state each rule twice, and the two statements could drift apart.

number keeps its out parameter, so parse still writes straight into v.major, v.minor and v.patch. It gains the name of the number for the message. The empty case gets its own wording, since "1..3" would otherwise claim that an empty piece has a character that is not a digit. The three calls become three separate statements, and the first one that fails decides the message, in the same order in which the old condition evaluated them.

identifiers has to quote a whole identifier, and its present loop only tracks a start index and looks at single characters. I could cut the identifier out inside that loop, but that would repeat what split_dots does. So identifiers moves below split_dots and walks its pieces. The set of accepted texts is the same: "a..b" and "a." both produce an empty piece and fail on it, and a wholly empty part is caught before the split so that it gets a clearer message. The comment on split_dots says that number() is what refuses an empty piece, which is no longer the full story, so it now names both functions.

For a bad character I quote the identifier and not the character. The input may hold UTF-8, and a single char taken from the middle of a multi-byte sequence would put a broken byte into the message. "1.0.0-rc_1" therefore reports that the pre-release identifier "rc_1" has a character outside [0-9A-Za-z-], which is enough to find the underscore.

The leading-zero rule for all-digit pre-release identifiers stays in parse, because it does not apply to the build part: "-01" fails while "+001" passes. It only gains a message with the identifier in it. The order of work also stays, with the build part first, then the pre-release, then the numbers. A text with several faults reports the first one met in that order, so "1.2+a..b" complains about the build part and not about the missing number. I think one reason at a time is enough, and I say so in a comment above the lambda.

The visible difference for callers is the error text alone. The old message remains as the beginning of the new one, so code that prints it or looks for that beginning keeps working; code that compares the whole text for equality would not. The cases in dashboard/shell/tests/context_test.cpp check that bad inputs are not ok(), and that holds. Successful parses fill the same fields with the same values.

A test should pin the full message for one input per rule: a missing number, an empty number, a non-digit such as "v1.2.3", a leading zero, the value one past the 64-bit range, an empty pre-release or build part, an empty identifier, a forbidden character, and "1.0.0-01". It should also keep "1.0.0+001" and "1.0.0-01a" as accepted texts, since those sit right beside the refused ones. One input with two faults is worth having too, to fix which of them gets reported.

@@ -14,35 +14,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool number(std::string_view s, uint64_t &out) {
-  // "0" passes and "01" does not. Digits alone are not enough: 18446744073709551616 is one past
-  // the 64-bit range, so from_chars reports an error and the number is refused.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads one of the three numbers into out; name is what the error calls it, such as "major".
+Result<void, std::string> number(const std::string &name, std::string_view s, uint64_t &out) {
+  if (s.empty()) return fail("the " + name + " number is empty");
+  auto bad = [&](const char *why) { return fail("the " + name + " number " + in_quotes(s) + " " + why); };
+  if (!all_digits(s)) return bad("has a character that is not a digit");
+  // "0" passes and "01" does not.
+  if (s.size() > 1 && s[0] == '0') return bad("has a leading zero");
+  // Digits alone are not enough: 18446744073709551616 is one past the 64-bit range, so from_chars
+  // reports an error and the number is refused.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool identifiers(std::string_view s) {
-  if (s.empty()) return false;
-  size_t start = 0;
-  // The index runs one past the last character so that the end closes an identifier just as a dot
-  // does; "a..b" and "a." both fail on an empty one.
-  for (size_t i = 0; i <= s.size(); i++) {
-    if (i == s.size() || s[i] == '.') {
-      if (i == start) return false;
-      start = i + 1;
-      continue;
-    }
-    char c = s[i];
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  if (ec != std::errc() || end != s.data() + s.size()) return bad("does not fit in 64 bits");
+  return {};
 }
 
 // The pieces are views into s, which must outlive them. Empty pieces are kept, so "1..2" gives
-// three and an empty text gives one; number() is what refuses an empty piece.
+// three and an empty text gives one; number() and identifiers() are what refuse an empty piece.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -54,32 +43,55 @@
   return out;
 }
 
+// Checks for dot-separated identifiers of [0-9A-Za-z-], none empty; part is what the error calls
+// them, such as "build".
+Result<void, std::string> identifiers(const std::string &part, std::string_view s) {
+  auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  if (s.empty()) return fail("the " + part + " part is empty");
+  for (std::string_view id : split_dots(s)) {
+    // "a..b" and "a." both fail here.
+    if (id.empty()) return fail("the " + part + " part has an empty identifier");
+    if (!std::all_of(id.begin(), id.end(), allowed))
+      return fail("the " + part + " identifier " + in_quotes(id) + " has a character outside [0-9A-Za-z-]");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SemVer, std::string> SemVer::parse(std::string_view text) {
-  auto bad = [&] { return fail("not a semantic version: \"" + std::string(text) + "\""); };
+  // The whole text comes first, then the first fault met: the build part is checked before the
+  // pre-release, and the numbers last.
+  auto bad = [&](const std::string &why) {
+    return fail("not a semantic version: " + in_quotes(text) + ": " + why);
+  };
   SemVer v;
   std::string_view rest = text;
   // The build part is cut off first because it may contain a dash: in "1.0.0+a-b" the search for a
   // pre-release would otherwise split inside it.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(rest.substr(plus + 1))) return bad();
+    if (auto r = identifiers("build", rest.substr(plus + 1)); !r.ok()) return bad(r.error());
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
   }
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
-    if (!identifiers(pre)) return bad();
+    if (auto r = identifiers("pre-release", pre); !r.ok()) return bad(r.error());
     // Leading zeros are refused only in all-digit identifiers of the pre-release: "-01" fails,
     // while "-01a" and "+001" pass.
     for (std::string_view id : split_dots(pre))
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad();
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return bad("the pre-release identifier " + in_quotes(id) + " has a leading zero");
     v.pre = std::string(pre);
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> nums = split_dots(rest);
-  if (nums.size() != 3 || !number(nums[0], v.major) || !number(nums[1], v.minor) || !number(nums[2], v.patch))
-    return bad();
+  if (nums.size() != 3) return bad("expected major.minor.patch, found " + in_quotes(rest));
+  if (auto r = number("major", nums[0], v.major); !r.ok()) return bad(r.error());
+  if (auto r = number("minor", nums[1], v.minor); !r.ok()) return bad(r.error());
+  if (auto r = number("patch", nums[2], v.patch); !r.ok()) return bad(r.error());
   return v;
 }
 
